In the refresh benchmark, the tallies for the printed counters are scattered. The in-memory screen keeps some and the windowed player keeps the rest. `BM_PlayWithRefreshes` then adds them up field by field into a second windowed player that never plays, yet carries a full 3x canvas. A new tally has to be declared in one class and summed by hand elsewhere, and a forgotten sum silently reports 0. Keep the tallies together in one place, without the idle player or the manual summing. The counters `composed_px`, `painted_px` and `painted_boxes` must keep their names and values.

Four tallies feed the counters of `BM_PlayWithRefreshes`, and they live in two classes. `MemoryScreen` has the public fields `paintedPixels` and `paintedBoxes`, which `Send` increases. `WindowedWalker` has `refreshes` and `composedPixels`, which `Refresh` increases, and it also exposes its `screen` publicly so that the benchmark can reach the other two. None of these four numbers is part of what a screen or a player does. They are the benchmark's results, stored wherever they happen to be produced.

The cost shows in the benchmark loop. Each iteration makes a new `WindowedWalker`, plays a session, and then copies four fields into `totals` with four separate `+=` lines, two of which go through `screen`. A fifth tally would need a field in one of the classes, another `+=` line here and a counter line. If the `+=` line were forgotten, everything would still compile and the counter would print 0, because the field in `totals` would keep its initial value.

The type of `totals` is the other oddity. It is a `WindowedWalker` that is never handed to `RunSession`; it only serves as a holder for four integers. Its `MemoryScreen` still allocates the whole canvas. With a client area of 422 by 217 at a scale of 3, that is 824,166 pixels of `uint32_t`, or 3,296,664 bytes, that nothing ever paints. This happens before the timed loop, so it does not distort the timing, but a reader has to work out that this player does not play.

I want one small struct, `RefreshCounts`, holding the four tallies, and I want both the player and its screen to write to the same instance. The benchmark owns that instance outside the loop and gives each iteration's player a reference to it. Each refresh then adds straight to the grand total, so no step is left in which a field can be missed. A new tally needs its field, the place that increases it and the line that publishes it.

The obvious alternative is to give each player its own `RefreshCounts` and to add an `operator+=`. That moves the four additions out of the benchmark but keeps them, and with them the chance to forget one. Per-session numbers would only justify it if something used them, and the loop does nothing with them except sum them. Returning counts from `Refresh` and `Send` is not an option either, since `Send` overrides a `Screen` function whose result already says whether the canvas is still good.

The division by the number of refreshes is currently a lambda, `perRefresh`, which captures `totals`. It depends only on the tallies, so it belongs on the struct as `PerRefresh`. It has to keep the guard for zero refreshes: a run in which the form never changed must still report 0.0 and must not divide by zero. The casts to `double` stay as well, so the quotient is the same.

Sharing by reference raises the question of lifetime. The `RefreshCounts` object is declared before the loop and the player inside it, so the counts outlive every player and every screen that refers to them. In `MemoryScreen`, I declare the reference ahead of `pixels_`, matching the order of the constructor's initialisers. A reference member also makes both classes non-assignable, which does no harm here because the benchmark constructs each player in place and never assigns one. Both constructors take a single argument, so I make them `explicit`.

An example shows that the results hold. Suppose one refresh sends two areas, 10 by 20 and 5 by 4 logical pixels. Today `Send` adds 220 to the screen's `paintedPixels` and 2 to its `paintedBoxes`, and the benchmark adds both to `totals` after the session. With the shared struct, `Send` adds the same 220 and 2 directly to the total. If two sessions each make 1,000 refreshes and paint 220,000 pixels, both versions divide 440,000 by 2,000 and publish 220 as `painted_px`.

The fresh player per iteration has to remain. Its composer, its `ShownPicture` and its canvas describe what one window shows, and a new session must begin with a window that shows nothing yet. Only the tallies span iterations. That is also why `screen` can become the private `screen_`: once the counts live elsewhere, nothing outside the player needs it. In the timed loop, only the four additions per session disappear, which is negligible beside a whole session.

`BM_PlayWithoutWindow` has no tallies, so I leave it alone, and its loop stays directly comparable with the other one. There is no new case for a test to cover, because the behaviour is meant to be identical. The check worth making is to run `BM_PlayWithRefreshes` before and after and to compare `composed_px`, `painted_px` and `painted_boxes`. The sessions are seeded, so the three values should probably match exactly, while the times may vary as they do between any two runs.

@@ -49,10 +49,25 @@
   }
 };
 
-// A window's canvas at 3x in memory: what ShownPicture paints into and sends, counted.
+// What the refreshes composed and painted, in logical pixels, over every session counted here.
+struct RefreshCounts {
+  int64_t refreshes = 0;
+  int64_t composedPixels = 0;
+  int64_t paintedPixels = 0;
+  int64_t paintedBoxes = 0;
+
+  // The share of total that falls to one refresh; 0 when there was none.
+  double PerRefresh(int64_t total) const {
+    return refreshes > 0 ? static_cast<double>(total) / static_cast<double>(refreshes) : 0.0;
+  }
+};
+
+// A window's canvas at 3x in memory: what ShownPicture paints into and sends, added to counts.
 class MemoryScreen final : public Screen {
  public:
-  MemoryScreen() : pixels_(static_cast<size_t>(kClientWidth) * kClientHeight * kScale * kScale) {}
+  explicit MemoryScreen(RefreshCounts& counts)
+      : counts_(counts),
+        pixels_(static_cast<size_t>(kClientWidth) * kClientHeight * kScale * kScale) {}
 
   std::optional<Canvas> BeginPaint() override {
     const Size drawable{kClientWidth * kScale, kClientHeight * kScale};
@@ -64,15 +79,13 @@
   }
 
   bool Send(std::span<const Rect> areas, bool /*whole*/) override {
-    paintedPixels += AreaOf(areas);
-    paintedBoxes += static_cast<int64_t>(areas.size());
+    counts_.paintedPixels += AreaOf(areas);
+    counts_.paintedBoxes += static_cast<int64_t>(areas.size());
     return true;
   }
 
-  int64_t paintedPixels = 0;
-  int64_t paintedBoxes = 0;
-
  private:
+  RefreshCounts& counts_;
   std::vector<uint32_t> pixels_;
   NullTextRenderer text_;
   bool fresh_ = true;
@@ -83,15 +96,14 @@
 // the canvas shows.
 class WindowedWalker final : public Walker {
  public:
+  // counts must outlive the player.
+  explicit WindowedWalker(RefreshCounts& counts) : counts_(counts), screen_(counts) {}
+
   void OnShow(Form1& form, const Hook& hook) override {
     if (hook.when == InputWhen::kFrame) {
       Refresh(form);
     }
   }
-
-  int64_t refreshes = 0;
-  int64_t composedPixels = 0;
-  MemoryScreen screen;
 
  private:
   void Refresh(Form1& form) {
@@ -99,11 +111,13 @@
     if (changed.empty()) {
       return;
     }
-    picture_.Paint(screen, composer_.Frame(), changed);
-    ++refreshes;
-    composedPixels += AreaOf(changed);
+    picture_.Paint(screen_, composer_.Frame(), changed);
+    ++counts_.refreshes;
+    counts_.composedPixels += AreaOf(changed);
   }
 
+  RefreshCounts& counts_;
+  MemoryScreen screen_;
   OutputComposer composer_;
   ShownPicture picture_;
 };
@@ -127,23 +141,15 @@
 
 void BM_PlayWithRefreshes(benchmark::State& state) {
   int64_t frames = 0;
-  WindowedWalker totals;
+  RefreshCounts counts;
   for (auto _ : state) {
-    WindowedWalker player;
+    WindowedWalker player(counts);
     frames += RunSession(Config(), player).frames;
-    totals.refreshes += player.refreshes;
-    totals.composedPixels += player.composedPixels;
-    totals.screen.paintedPixels += player.screen.paintedPixels;
-    totals.screen.paintedBoxes += player.screen.paintedBoxes;
   }
   state.SetItemsProcessed(frames);
-  const auto perRefresh = [&](int64_t total) {
-    return totals.refreshes > 0 ? static_cast<double>(total) / static_cast<double>(totals.refreshes)
-                                : 0.0;
-  };
-  state.counters["composed_px"] = perRefresh(totals.composedPixels);
-  state.counters["painted_px"] = perRefresh(totals.screen.paintedPixels);
-  state.counters["painted_boxes"] = perRefresh(totals.screen.paintedBoxes);
+  state.counters["composed_px"] = counts.PerRefresh(counts.composedPixels);
+  state.counters["painted_px"] = counts.PerRefresh(counts.paintedPixels);
+  state.counters["painted_boxes"] = counts.PerRefresh(counts.paintedBoxes);
 }
 
 }  // namespace
